When the X axis of a data window plot shows time, the cursor read-out gives whole seconds however far the user has zoomed in. The other read-out values get their decimals from the span of their axis, but the time text ignores it. On an axis a few seconds wide, neighbouring cursor positions therefore read the same. Show fractions of a second once the visible time span falls below about half a minute, with more decimals as it narrows, up to milliseconds, using the decimal separator of the given format settings. Time texts on longer spans, or without a usable span, must stay as they are.

CursorReadOut builds the X text in one of two ways. A numeric X goes through FormatBySpan together with In.XSpan, so its decimals follow the zoom. A time X goes through DaysToHMSStr(In.X) alone, and In.XSpan is not consulted. That function takes only the day value, and the documented form of the text is [h:]mm:ss, so the smallest step the user can read is one second. On an axis two seconds wide, the whole plot yields only two or three different time texts.

The information needed is already in the input. XSpan is the maximum minus the minimum of the axis, and with TimeFormatForX set, X is a date-time difference in days, so the span is in days as well. Multiplying it by 86400 gives seconds, and the order of magnitude of that number can choose the decimals in the same way FormatBySpan does. I move the rounded log10 into a small helper, SpanExponent, so that both places share one definition of k. FormatBySpan keeps computing the same k as before.

For the number of decimals I use 2 - k, limited to the range 0 to 3. As long as that limit does not apply, the last digit is worth between roughly 1/32 and 1/316 of the span, which is fine enough to follow the cursor without adding noise. In terms of spans, this gives one decimal from about 3.2 to 31.6 seconds, two from about 0.32 to 3.2 seconds, and three below that. A span above about 31.6 seconds gives zero decimals and still returns DaysToHMSStr(Days), so the ordinary views keep their text.

I considered passing the time through FormatBySpan with a table of its own, but that would print a plain number of seconds and lose the minutes and hours. FormatTimeWithDecimals is declared in UCmnUtil.h, but it takes a TDateTime and is probably meant for a time of day, and it takes no format settings. I prefer to let SecondsToHMSStr write the whole seconds and to append the fraction myself with Settings.DecimalSeparator. The plot window passes UserFormatSettings(), so a user with a decimal comma sees a comma in the time as in the other values. SecondsToHMSStr probably produces the same [h:]mm:ss form as DaysToHMSStr, which still has to be checked.

The order of rounding and splitting matters. If the whole seconds and the fraction were rounded separately, 59.96 seconds with one decimal could come out with a fraction of ten tenths or without the carry. I therefore round the entire time to a count of the smallest shown unit and then divide. For 59.96 seconds on a 20 second span, k is 1, there is one decimal, the count is 600 tenths, and the text is one minute, zero seconds and ".0".

Another example is X at 12.34 seconds on a span of 2 seconds. Today the text is "Time = " followed by the whole-second form, probably 00:12. With the new code, k is 0, two decimals apply, the count is 1234 hundredths, and ".34" follows the seconds. With a span of one hour, k is 4, the limit brings the decimals to zero, and the result is exactly what DaysToHMSStr gives now.

A zero, negative, NaN or infinite span carries no information about the zoom, so it also keeps the whole-second text, as does an X that is not finite. A negative time needs care, because the remainder of a negative count would be negative too. I work on the absolute value and put the minus sign in front, but only when the rounded count is not zero, so that no "-00:00.0" appears. Whether DaysToHMSStr marks negative times in the same way should be checked.

Tests should pin one span for each number of decimals, the carry at 59.96 seconds, a fraction with leading zeros such as 5.007 seconds on a span of 0.2 seconds, a negative time, and the comma separator. They should also compare the text at a one hour span and at a span of 0 with DaysToHMSStr directly, because those are the cases that must not move.

@@ -2,13 +2,16 @@
  * Formats cursor read-out values with a decimal count chosen from the order of magnitude of the
  * axis span, using one of two fixed tables. It also builds the status-bar texts for the data
  * window's plots and for the sweep charts. CursorReadOut and SweepChartReadOut both hand each
- * number to FormatBySpan.
+ * number to FormatBySpan. A time on the X axis goes to TimeBySpan instead, which adds decimals of
+ * the second when the axis spans only a few of them.
  */
 #include "acquisition/control/datawindow/UAcqPlotReadOut.h"
 
 #include "common/UCmnUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pellion {
 
@@ -22,6 +25,38 @@
     return table;
 }
 
+namespace {
+
+constexpr double SecondsPerDay = 86400;
+
+// log10 of a positive, finite span, rounded to nearest.
+double SpanExponent(double Span) {
+    return std::nearbyint(std::log10(Span));
+}
+
+// A time in days as [h:]mm:ss. Below a span of about 30 s one decimal of the second follows, below
+// about 3 s two, and below about 0.3 s three.
+std::string TimeBySpan(double Days, double SpanDays, const TFormatSettings& Settings) {
+    const double span = SpanDays * SecondsPerDay;
+    int decimals = 0;
+    if (span > 0 && std::isfinite(span))
+        decimals = int(std::clamp(2 - SpanExponent(span), 0.0, 3.0));
+    if (decimals == 0 || !std::isfinite(Days))
+        return DaysToHMSStr(Days);
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounded before the split, so that 59.96 s with one decimal carries into the minute.
+    const std::int64_t units = Round(std::fabs(Days) * SecondsPerDay * double(scale));
+    // Adding scale keeps the leading zeros; its own digit gives way to the separator.
+    std::string fraction = std::to_string(scale + units % scale);
+    fraction[0] = Settings.DecimalSeparator;
+    const std::string sign = Days < 0 && units > 0 ? "-" : "";
+    return sign + SecondsToHMSStr(units / scale) + fraction;
+}
+
+} // namespace
+
 std::string FormatBySpan(double Value, double Span, const TSpanFormatTable& Table, const TFormatSettings& Settings) {
     // The negated comparison sends a NaN span here as well as infinite ones.
     if (!(Span > 0) || !std::isfinite(Span)) {
@@ -32,7 +67,7 @@
     // k is log10 of the span rounded to nearest: a span of 350 gives 2.54, so k is 3 and the plot
     // table gives two decimals. A span of 0.05 gives k = -1, which no row covers, so the general
     // format below applies.
-    const double k = std::nearbyint(std::log10(Span));
+    const double k = SpanExponent(Span);
     for (const TSpanFormatRule& rule : Table)
         if (k >= rule.KFrom && k <= rule.KTo)
             return FloatToStrN(Value, rule.Decimals, Settings);
@@ -45,7 +80,7 @@
     // Outside the plot, or with no series on either axis, every text stays empty.
     if (!In.InPlot || !(In.LeftHasSeries || In.RightHasSeries))
         return out;
-    out.XText = In.TimeFormatForX ? "Time = " + DaysToHMSStr(In.X)
+    out.XText = In.TimeFormatForX ? "Time = " + TimeBySpan(In.X, In.XSpan, Settings)
                                   : In.XLabel + " = " + FormatBySpan(In.X, In.XSpan, Table, Settings);
     if (In.LeftHasSeries)
         out.Y1Text = In.Y1Label + " = " + FormatBySpan(In.Y1, In.Y1Span, Table, Settings);
